Scrolls on the level map do not end cleanly. A quick swipe that begins on a button counts as a tap on it, so flicking the map can open a level. After a short, fast drag the map can stop short of where the finger took it. A scroll from one visit also carries into the next: the freshly centred map drifts towards its old place, and a release whose touch began elsewhere can start a glide. Swipes should only scroll, the map should reach its target, and each visit should start at rest on the centred level.

The map keeps its scroll state in a few members: PoceoScroll marks a drag, ZavrshiScrollBool marks a glide, MouseSpeed is the current speed, and Pozicija is the target that the map object follows. I see three faults, and all of them concern how a scroll ends. They share these members, so I want to settle them together.

The first fault is the tap test. On release, frame() asks whether the finger is over the button in rez and whether less than kVremeKlika, which is 0.3 seconds, has passed. The first question looks like a guard against swipes, but the level buttons probably scroll with the map. The map follows the finger, so a button that was under the finger at the start is usually still under it at the end.

Take a swipe of ten frames at 0.2 world units each. At 60 frames a second it lasts about 0.17 seconds and covers 2 units. The map moves at most 0.5 units a frame, so it keeps up and the button stays under the finger. Both present checks pass and buttonReleased() runs, although the player only wanted to scroll. What is missing is a check on how far the finger travelled.

I cannot record the touch's starting point in a new member without touching the class declaration, but I do not need to. ProsecneBrzine already holds the drag deltas of the last 100 frames and is zeroed when a touch begins. A running sum over it gives the finger's sideways offset after each frame. The largest absolute value of that sum is the farthest the finger got from its starting point.

I prefer that maximum to the two obvious alternatives. The final offset would treat a swipe out and back as a tap. The sum of absolute deltas would add up the small jitter of a resting finger until an honest tap failed. The history covers a whole tap as long as the game runs at no more than about 333 frames a second, since 0.3 seconds then fits in 100 entries.

For the limit I choose 0.25 world units. The camera shows at least 10 units of height, so on a full 1080-pixel-high view this is 27 pixels. That leaves room for an unsteady finger and is still far below a deliberate swipe. In the example the deltas are 2 each, their sum is 20, and dividing by the factor of 10 gives 2 units, so the release only starts a glide. The check covers whatever button the touch began on, including BackDugme, because a swipe begun there scrolls the map as well.

The second fault is the end of the glide. When the speed drops below kStaje, which is 0.3, the present code clears ZavrshiScrollBool and calls pomeri() one last time. The map may still be behind Pozicija then, and nothing moves it afterwards. The comment in pomeri() says that the map catches up on later frames, but after the last glide frame there are none.

Suppose the finger moves 1.5 units in one frame and lifts in that same frame, far from the limits. Pozicija moves 1.5 and the map 0.5. The release speed is twice the mean of the history, so 15 / 50 = 0.3. The next frame lowers it to 0.291, which is below kStaje, and the map takes one more step to 1.0. It stays there, half a unit short. In the new code the flag clears only once the speed is zero and the map is on the target, so one more frame brings it to 1.5.

The arrival test can compare positions exactly, because moveTowards() returns the target itself once it is within one step. When the map is not behind, the flag clears in the same frame as it does today, so an ordinary slow glide or a wheel step keeps its length. Snapping the map to Pozicija at the end would be shorter, but it would show as a jump and break the rule of at most kKorak a frame.

The third fault is state that survives a visit. enabled() recentres the map but resets only the history. A tap on BackDugme sets ZavrshiScrollBool just before it asks the menu to change, so the flag is still set when the map next opens. If the map was left at -30 and is now centred at -10, the first frame runs one glide step towards the old Pozicija and puts it at -10.5. If the back key is pressed while the finger is down, PoceoScroll stays true instead, and the map walks 0.5 units a frame towards -30. Waiting for arrival would turn that single wrong step into the whole journey, so the second fix is not safe without this one.

I therefore stop all motion in enabled() before anything else uses it, and let centriraj() set Pozicija to the clamped x it has just chosen. Target and map then agree from the first frame. The back key uses the same reset. It first plays the release animation on the held button, while the map is still shown, because find() returns only active objects. Without that the button would probably still look pressed on the next visit.

The release branch also has to require PoceoScroll. Today it accepts any touchEnded, including the end of a touch that began on another screen, and it then starts a glide and consults whatever rez holds. A tap that begins and ends in one frame still works, because the touchBegan branch sets PoceoScroll earlier in that same frame. The factor of 10 between MouseSpeed and world units now has a third user, so I give it one name, with the arithmetic in pomakPrsta() and pomeri() unchanged.

Tests should pin down several cases. A swipe of 2 units within 0.3 seconds on an unlocked level must leave TrenutniNivo alone and start a glide, while a still tap, or one that strays 0.1 units, must open the level. The 1.5-unit drag must end with the map exactly at Pozicija. Leaving by BackDugme, by the back key during a glide, and by the back key with the finger down must each be followed by a reopening where the map holds its centred x over several frames. A lone touchEnded must leave ZavrshiScrollBool false.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the level map by drag, wheel and glide, and opens a level on a tap. enabled() caps the
- * unlocked level and sets up the buttons, then works out the scroll limits, then centres the map,
- * which needs both earlier results. In frame(), PoceoScroll marks a drag and ZavrshiScrollBool a
- * glide; both set MouseSpeed and let pomeri() move the target Pozicija, which the map follows.
+ * unlocked level and sets up the buttons, stops what the last visit left moving, then works out
+ * the scroll limits, then centres the map, which needs the unlocked level and the limits. In
+ * frame(), PoceoScroll marks a drag and ZavrshiScrollBool a glide; both set MouseSpeed and let
+ * pomeri() move the target Pozicija, which the map follows. A glide ends when its speed is spent
+ * and the map has reached the target. A touch that strays too far sideways is a swipe, not a tap.
  */
 #include "progress/MapaSve.hpp"
 
@@ -25,13 +27,49 @@
 
 namespace {
 constexpr int kZvukZakljucan = 14;
+// MouseSpeed and the drag history are in tenths of a world unit a frame.
+constexpr float kBrzinaPoJedinici = 10.0f;
+// How far sideways, in world units, a finger may stray and still be tapping: 27 pixels on a full
+// view 1080 pixels high.
+constexpr float kPomakTapa = 0.25f;
+
+// Leaves no drag, glide or pressed button behind. The map stays where it is.
+void prekiniPokret(MapaSve& mapa) {
+    mapa.PoceoScroll = false;
+    mapa.ZavrshiScrollBool = false;
+    mapa.MouseSpeed = 0.0f;
+    mapa.ProsecneBrzine.fill(0.0f);
+    mapa.rez.clear();
+}
+
+// The farthest the finger got sideways from where it went down, in world units. A touch's start
+// zeroes the history, so the running sum is the finger's offset after each frame. Taking the
+// largest offset makes a swipe out and back count, while the jitter of a resting finger does not
+// add up. The history's 100 frames outlast a tap at any rate up to 333 frames a second.
+float najveciPomak(const MapaSve& mapa) {
+    float pomak = 0.0f;
+    float najveci = 0.0f;
+    for (float v : mapa.ProsecneBrzine) {
+        pomak += v;
+        najveci = std::max(najveci, std::abs(pomak));
+    }
+    return najveci / kBrzinaPoJedinici;
+}
+
+// Whether the map has caught up with its target. moveTowards() returns the target itself on
+// arrival, so the exact comparison is safe.
+bool stiglaNaCilj(const MapaSve& mapa) {
+    return !mapa.MapaCela || mapa.MapaCela->localPosition == Vec3{mapa.Pozicija, 0, 0};
+}
 }  // namespace
 
 void MapaSve::enabled() {
     tezina = prefs::readInt(prefs(), keys::Tezina, log());
     OtkljucanoDo = prefs::readInt(prefs(), keys::OtkljucanoDo(tezina), log());
     podesiNivoe();
-    ProsecneBrzine.fill(0.0f);
+    // The map may have been closed in the middle of a drag or a glide. A tap on BackDugme always
+    // leaves a glide marked, since its release starts one before the menu changes.
+    prekiniPokret(*this);
     podesiGranice();
     centriraj();
 }
@@ -86,13 +124,15 @@
         x = GranicaLevo;
     else if (x > GranicaDesno)
         x = GranicaDesno;
+    // The target of the last visit must not pull the map away from here.
+    Pozicija = x;
 }
 
 float MapaSve::pomakPrsta() const {
     const Camera& camera = world().camera();
-    // The factor of 10 is undone by the division in pomeri(), so Pozicija moves as far as the
-    // finger does.
-    return 10.0f * world().input().pointerDeltaX / camera.pixelsPerUnit();
+    // The factor is undone by the division in pomeri(), so Pozicija moves as far as the finger
+    // does.
+    return kBrzinaPoJedinici * world().input().pointerDeltaX / camera.pixelsPerUnit();
 }
 
 float MapaSve::ProsecnaJe() const {
@@ -105,8 +145,9 @@
 
 void MapaSve::pomeri() {
     // Only this target is clamped and moved at full speed; the map covers at most kKorak a frame
-    // towards it and catches up on later frames.
-    Pozicija = std::clamp(Pozicija + MouseSpeed / 10.0f, GranicaLevo, GranicaDesno);
+    // towards it and catches up on later frames, for which frame() keeps a glide going.
+    Pozicija =
+        std::clamp(Pozicija + MouseSpeed / kBrzinaPoJedinici, GranicaLevo, GranicaDesno);
     if (MapaCela)
         MapaCela->localPosition = moveTowards(MapaCela->localPosition, {Pozicija, 0, 0}, kKorak);
 }
@@ -114,6 +155,10 @@
 void MapaSve::frame() {
     Input& input = world().input();
     if (input.takeBackReleased()) {
+        // The finger may still be down. Its button is let go before the menu hides the map,
+        // because find() returns only active objects.
+        if (PoceoScroll && !rez.empty()) AnimateButton(world().find(rez), 2);
+        prekiniPokret(*this);
         if (KontrolaMenija) KontrolaMenija->send("PromeniStanje", Value("4"));
         return;
     }
@@ -144,23 +189,27 @@
         ZavrshiScrollBool = true;
     } else if (ZavrshiScrollBool) {
         MouseSpeed *= kUsporenje;
-        if (std::abs(MouseSpeed) < kStaje) {
-            ZavrshiScrollBool = false;
-            MouseSpeed = 0.0f;
-        }
+        if (std::abs(MouseSpeed) < kStaje) MouseSpeed = 0.0f;
         pomeri();
+        // After a fast drag the map can still be behind Pozicija when the speed is spent. The
+        // glide then goes on at speed 0: the target rests and the map closes the gap.
+        if (MouseSpeed == 0.0f && stiglaNaCilj(*this)) ZavrshiScrollBool = false;
     }
     // Not part of the chain above, so a release is handled even in the frame that also recorded
-    // the last drag delta.
-    if (input.touchEnded) {
+    // the last drag delta. Without PoceoScroll the touch did not begin on this map, as when the
+    // finger went down on the screen before it, and its end means nothing here.
+    if (input.touchEnded && PoceoScroll) {
         MouseSpeed = ProsecnaJe();
         PoceoScroll = false;
         ZavrshiScrollBool = true;
         if (rez.empty()) return;
         AnimateButton(world().find(rez), 2);
-        // A tap must end on the button it began on, and within kVremeKlika; otherwise the release
-        // only starts the glide.
+        // A tap must end on the button it began on, stay within kPomakTapa of its start, and end
+        // within kVremeKlika; otherwise the release only starts the glide.
         if (RaycastFunct(input.touchPoint) != rez) return;
+        // The map follows the finger and so carries the button along under it: a quick swipe
+        // passes the check above and is told from a tap only by its length.
+        if (najveciPomak(*this) > kPomakTapa) return;
         if (world().realTime() - pocetnoVremeKlika < kVremeKlika) buttonReleased(rez);
     }
 }
